INSERT and APPEND take the whole text as one state name, even when it has several lines. A list of states pasted into the name therefore becomes a single state with line ends inside it, and has to be split by hand.

Let both commands accept several names, one per line. They should go in together in the order given, with blank lines skipped and the conditions of the following states kept in step. If the names do not all fit, refuse with the existing no-free-rows message and add none. Text holding only blanks and line ends should count as no name. Single-line names must work as today.

INSERT and APPEND each check the text with blank and then hand it unchanged to design::WriteStateText. The blank function knows spaces and tabs but not line ends, so a text of several lines passes as one valid name. It is stored as one state, and even a text made of line ends alone is accepted. The item writer replaces each line end with a blank when it stores a text, so such a state probably comes back from the saved base as one run-together name.

With three states, position 2 chosen and the text "A", CR LF, "B", the present INSERT creates one state at row 2 whose name contains the line end, and the old state 2 moves to row 3. With the new lines, A stands at row 2, B at row 3 and the old state 2 at row 4. The condition of the old state 2 moves down two rows with it, and rows 2 and 3 have empty conditions. APPEND with the same text gives states 4 and 5 instead of a single state 4.

I split the text inside the two commands and keep their signatures. The form passes the text of its name box straight to both, so it gains the behaviour without a new entry point. The splitter cuts at CR and at LF, which makes CR LF yield an empty piece between the two characters, and blank pieces are dropped. A line is otherwise kept exactly as typed, including blanks around it, because a single-line name is not trimmed today. When no names remain, the answer is the existing kNameTheState message.

For INSERT, the obvious loop puts the first name at k, the second at k + 1 and so on. The catch is that design::InsertMenuState accepts only rows up to MenuRowCount, and k + 1 can lie beyond that when k is the last menu row and the parameter's own menu is shorter. I therefore insert the names in reverse order, always at k. Each insertion pushes the previous name down, the final order is the order of the text, and the row is the one the user chose. Each pass also calls shiftConditionsUp at k, so conditions move one row for every state that goes in.

Room has to be judged for the whole list before the menu is touched, otherwise a long paste could stop halfway. The mayGrow call at the top of both commands takes no number of names, and it is a class member, so changing its parameters would reach into the header. A small local function does the extra check: it works out the last row the new states would fill and requires it to be below MenuRowCapacity. With a capacity of 20 and 17 states, two appended names end at row 19 and are accepted, while three would reach row 20 and are refused with kNoFreeStateRows.

That check also takes the insert row into account, since a chosen row past the parameter's last state makes the list end further down than the state count suggests. A single name skips it, because mayGrow has already passed and today's result for one name must not change. The rights are still requested after position, names and room have been checked, so nobody is asked for a password for a list that cannot go in.

If design::InsertMenuState refuses the first name, INSERT returns false and keeps the chosen position, as it does now. A refusal later in the list is not expected after the room check, but if it happens, the states already inserted must still be marked for saving, so the command finishes and returns true. Every inserted name is a separate call that renumbers records, so a long list on a large base costs one such pass per name. I accept that for an occasional design command.

Tests should pin the order of names and the shifted conditions for a two-line INSERT, and the same text through APPEND. They should also cover skipped blank lines, a text of line ends alone being refused, and a list one name too long leaving the menu unchanged. An insertion at the last menu row of a parameter with fewer states deserves its own case, because it is the reason for the reverse order.

@@ -4,11 +4,14 @@
  * position from ScratchIndex, makes its checks, and only then lets the design functions alter the
  * menu. Conditions are moved after the menu change has succeeded, so a refusal leaves both as they
  * were. A finished change marks the structure for saving and zeroes ScratchIndex, so the next
- * positional command needs a new choice.
+ * positional command needs a new choice. INSERT and APPEND take one name or several, one to a
+ * line, and add all of them or, when the rows do not suffice, none.
  */
 #include "selection/state_menus.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "design/state_menu_editor.h"
 #include "model/session.h"
@@ -25,6 +28,27 @@
 // Empty text counts as blank too, since all_of holds for an empty range.
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
+}
+
+// The names in text, one to a line (ended by CR LF, CR or LF), each as typed; blank lines are
+// left out.
+std::vector<std::string> namesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    std::string line = text.substr(from, end - from);
+    if (!blank(line)) names.push_back(std::move(line));
+    from = end + 1;
+  }
+  return names;
+}
+
+// Whether n new states of p from row from on leave a row spare. A single one has been judged by
+// mayGrow already.
+bool fits(const model::Base& b, int p, int from, int n) {
+  const int last = std::max<int>(b.StateCounts(p) + 1, from) + n - 1;
+  return n == 1 || last < b.MenuRowCapacity;
 }
 
 // The state columns of p's conditions follow the states: column k takes column k + 1 for
@@ -97,15 +121,29 @@
   if (!mayGrow(p)) return false;
   const int k = chosenPosition(kChooseInsertPosition);
   if (k == 0) return false;
-  if (blank(name)) {
+  const std::vector<std::string> names = namesIn(name);
+  if (names.empty()) {
     tell(kNameTheState);
     return false;
   }
-  // The rights are asked for last, after position and name have passed, and before the menu is
-  // touched.
-  if (!allowed() || !design::InsertMenuState(s_, p, k)) return false;
-  design::WriteStateText(s_, p, k, false, name);
-  shiftConditionsUp(b, p, k);
+  if (!fits(b, p, k, static_cast<int>(names.size()))) {
+    tell(kNoFreeStateRows);
+    return false;
+  }
+  // The rights are asked for last, after position, names and room have passed, and before the
+  // menu is touched.
+  if (!allowed()) return false;
+  // The last name goes in first and each at k, which stays a valid row; k + 1 may lie beyond
+  // MenuRowCount.
+  bool changed = false;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (!design::InsertMenuState(s_, p, k)) break;
+    design::WriteStateText(s_, p, k, false, *it);
+    shiftConditionsUp(b, p, k);
+    changed = true;
+  }
+  // States that went in are marked for saving even if a later one was refused.
+  if (!changed) return false;
   services::markStructureChanged(s_);
   s_.work.ScratchIndex = 0;
   return true;
@@ -117,12 +155,18 @@
   model::Base& b = s_.base;
   const int p = s_.work.CurrentColumn;
   if (!mayGrow(p)) return false;
-  if (blank(name)) {
+  const std::vector<std::string> names = namesIn(name);
+  if (names.empty()) {
     tell(kNameTheState);
     return false;
   }
+  if (!fits(b, p, b.StateCounts(p) + 1, static_cast<int>(names.size()))) {
+    tell(kNoFreeStateRows);
+    return false;
+  }
   if (!allowed()) return false;
-  design::WriteStateText(s_, p, b.StateCounts(p) + 1, false, name);
+  // The state count follows each write, so every name lands one row further.
+  for (const std::string& line : names) design::WriteStateText(s_, p, b.StateCounts(p) + 1, false, line);
   services::markStructureChanged(s_);
   s_.work.ScratchIndex = 0;
   return true;
